The help window tests check how a topic's paragraphs wrap in a narrow window and again once it is zoomed to the whole desktop, but they stop there. Zooming back to the window's own size is not tested, and neither is giving the window another width directly. A viewer that kept the line breaks of the larger size would go unnoticed, and its text would run past the right edge. Please cover both: the text should wrap again after a zoom is undone, and after the window is made wider and then narrow again. The existing checks should keep their meaning.

The zoom test builds a help window in `Rect(0, 0, 30, 12)`, reads three rows into `narrow`, sends `cmZoom`, reads three rows into `wide` and presses Esc. So it observes one change of size, from narrow to wide. That is the forgiving direction, because lines that are too short for a wide viewer are still readable. Going from wide to narrow is where stale line breaks do harm, since the end of a long line is then cut off at the frame.

I want two more observations. The first is a second `cmZoom` in the same script. The window header describes `zoom()` as switching between the window's own size and the whole owner, so a second command should bring back the 30-column window and its original breaks. The second is a plain change of size with no zoom involved, because a window that only wrapped again on zooming would pass the first check and still be wrong.

For the undone zoom I compare `restored` with `narrow` instead of writing the strings out again. What matters there is that the text returns to exactly what it was. With the present script the last rows read are the wide ones, where row 0 is the whole 76-column paragraph. With the longer script, row 0 goes from "Save Results writes the" to that full sentence and back to "Save Results writes the". If the viewer kept the wide layout, row 0 would instead hold as much of the sentence as fits, and the comparison would fail.

The second `cmZoom` affects an existing check. `EXPECT_TRUE(w->isZoomed())` runs after `exec` returns, and by then the window is no longer zoomed. I keep what it verifies by storing `isZoomed()` in a local inside the checkpoint that reads the wide rows, and I expect that local to be true. It starts as false, so a checkpoint that never ran would make the test fail. After `exec` I expect `isZoomed()` to be false, which also shows that the second command took effect.

For the direct resize I use a separate test without a modal loop. Calling `growTo` inside a checkpoint is tempting, but a checkpoint gets the frame presented last, so one that follows directly would probably still see the old picture unless some input came between them. The harness has `frame()`, which composes and presents a frame on request, so the test can alternate between `growTo` and reading rows. Dragging the frame's corner with the mouse would also work, but it would tie a test about wrapping to the details of dragging.

The intermediate width needs some care, because I want an expectation that does not depend on the exact number of text columns inside the frame. A 54-column window leaves at most 52. The words up to and including "See" take 46 columns, and adding "Retrieve" would need 55. The first row therefore ends at "See", and the second is "Retrieve Results and Compare.", which takes 29. The third is the empty row between paragraphs. A column or two lost to a margin would not change any of this. Going back to 30 columns must then reproduce the rows read at the start, and I pin the first of those to "Save Results writes the" so that the comparison has a known starting point.

Both tests read several rows at a time, and the loop for that already stands in the colour test and twice in the zoom test. I put it into a small helper, `viewerRows`, which calls `viewerRow` for each row from 0, so trailing blanks are cut as before. The colour test uses it for its four rows and receives the same strings.

One assumption remains to be checked: `growTo` probably respects the window's minimum size, and I take 30 by 12 to be above that minimum. The restored zoom relies on the same thing. If the minimum were larger, both comparisons with `narrow` would show it at once.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// The viewer's rows 0 to count - 1, each as viewerRow gives it.
+std::vector<std::string> viewerRows(const ScreenBuffer& screen, const HelpWindow& w, int count) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back(viewerRow(screen, w, r));
+    return rows;
+}
+
 // The attribute at column x of the viewer's row.
 Attr viewerAttr(const ScreenBuffer& screen, const HelpWindow& w, int x, int row) {
     Point p = w.viewer()->makeGlobal({x, row});
@@ -60,8 +68,7 @@
     // references, so the locals above must stay alive until then.
     h.term
         .checkpoint([&](const ScreenBuffer& screen, const CursorState&) {
-            for (int r = 0; r < 4; ++r)
-                rows.push_back(viewerRow(screen, *w, r));
+            rows = viewerRows(screen, *w, 4);
             std::string first = viewerRow(screen, *w, 0);
             text = viewerAttr(screen, *w, 0, 0);
             // The viewer's text starts at column 0, so the offset of the word is also its column:
@@ -196,16 +203,20 @@
     // The explicit bounds leave room for at most 28 columns of text inside the frame. "Retrieve
     // Results and Compare." needs 29, so it has to break before "Compare.".
     auto* w = h.desktop().make<HelpWindow>(HelpFile::parse(source), 1028, Rect(0, 0, 30, 12));
-    std::vector<std::string> narrow, wide;
+    std::vector<std::string> narrow, wide, restored;
+    bool zoomed = false;
     h.term
         .checkpoint([&](const ScreenBuffer& screen, const CursorState&) {
-            for (int r = 0; r < 3; ++r)
-                narrow.push_back(viewerRow(screen, *w, r));
+            narrow = viewerRows(screen, *w, 3);
         })
         .event(Event::command(cmZoom))
         .checkpoint([&](const ScreenBuffer& screen, const CursorState&) {
-            for (int r = 0; r < 3; ++r)
-                wide.push_back(viewerRow(screen, *w, r));
+            wide = viewerRows(screen, *w, 3);
+            zoomed = w->isZoomed();
+        })
+        .event(Event::command(cmZoom)) // back to its own size
+        .checkpoint([&](const ScreenBuffer& screen, const CursorState&) {
+            restored = viewerRows(screen, *w, 3);
         })
         .key(kbEsc);
     h.exec(*w);
@@ -216,10 +227,30 @@
     EXPECT_EQ(wide[0],
               "Save Results writes the results to a file. See Retrieve Results and Compare.");
     EXPECT_EQ(wide[1], "");
-    EXPECT_TRUE(w->isZoomed());
+    EXPECT_TRUE(zoomed);
+    // The second cmZoom gives the window its own bounds back, so the text has to break where it
+    // did before zooming.
+    EXPECT_EQ(restored, narrow);
+    EXPECT_FALSE(w->isZoomed());
     // Masking first means that the four flags must all be set, while other flags may have either
     // value.
     EXPECT_EQ(w->flags & (wfGrow | wfZoom | wfClose | wfMove), wfGrow | wfZoom | wfClose | wfMove);
+}
+
+TEST(HelpWindowTest, ResizingTheWindowWrapsItsTextAgain) {
+    tvtest::HeadlessApp h;
+    // No modal loop is needed: frame() presents the desktop with the window as it is now.
+    auto* w = h.desktop().make<HelpWindow>(HelpFile::parse(source), 1028, Rect(0, 0, 30, 12));
+    std::vector<std::string> narrow = viewerRows(h.frame(), *w, 3);
+    EXPECT_EQ(narrow[0], "Save Results writes the");
+    // At most 52 columns of text fit now. The words up to "See" take 46, and "Retrieve" would
+    // need 55, so the row breaks before the cross-reference.
+    w->growTo(54, 12);
+    EXPECT_EQ(viewerRows(h.frame(), *w, 3),
+              (std::vector<std::string>{"Save Results writes the results to a file. See",
+                                        "Retrieve Results and Compare.", ""}));
+    w->growTo(30, 12);
+    EXPECT_EQ(viewerRows(h.frame(), *w, 3), narrow);
 }
 
 TEST(HelpWindowTest, ALongTopicScrollsAndTabBringsAFarCrossReferenceIntoView) {
